The attachment viewer benchmark is harder to read than it should be. `main()` spells out the same open, write and close sequence for the PDF and again for `Host.qml`, and the scrolling measurement sits inline between the two timed openings with its own loop and running maximum. Please tidy this so that writing a file into the temporary directory is described in one place and `main()` reads as a sequence of steps. The file names, their contents, the scrolling, the memory sampling and the printed figures must stay as they are, so that results remain comparable.

`main()` does two kinds of work at different levels of detail. It sets the scenario up and prints the figures, which is its job, but it also handles `QFile` objects and steps a list through its content. The result is correct today, so this is purely about structure, and the measure of success is that the benchmark keeps measuring the same thing.

The clearest duplication is the file writing. For `plan.pdf` the code builds a path with `dir.filePath()`, constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes and closes. For `Host.qml` it does the same five things with different variable names. Only the name and the bytes differ, and in both cases the path is what the following code needs: `pdfPath` goes into `postMessage()` and `host` goes into `view.setSource()`. That points to a function taking the directory, a name and the bytes, and returning the path. I call it `writeIntoDir`.

Closing matters more than it looks. Both files are read back by path while the process is still running, so buffered bytes have to be on disk by then. The present code ensures this with explicit `close()` calls. In the function the `QFile` is a local object, and its destructor closes and flushes it before the caller gets to the next statement. An explicit `close()` there would be redundant, but the guarantee deserves a sentence in the function's comment, because the callers depend on it.

The order of two steps changes slightly for the PDF. At present the file is opened first and `pdfBytes(50)` runs as the argument of `write()`; afterwards the bytes exist before the file is opened. The array holds the same content either way. It is also a temporary in both forms and is gone at the end of its statement, well before the memory baseline is taken, so it does not shift `before`.

For `Host.qml` the argument is a string literal. `QFile::write()` takes it as a `const char *` and stops at the terminating zero, and the implicit conversion to `QByteArray` measures the length in the same way. The file therefore has identical bytes. The comment about `open()` and `close()` describes the QML text, so it stays directly above the statement that writes it.

The second part is the scrolling. The loop needs the view, the list and the memory figure to start from, and it produces one number, the peak. That is a clean boundary for a function, `peakWhileScrolling`, and moving the loop there leaves `main()` with the lookup, the baseline and the peak on consecutive lines. I considered letting the function find the list and take the baseline itself, but `before` is also subtracted from the final figure, so it would have to return two values. Doing the lookup inside with `before` passed in would place the lookup after the baseline sample. Keeping both in `main()` preserves the present order and leaves the comment about a missing list next to the pointer it explains.

The lookup line can also lose its `qobject_cast`. `findItem()` already returns a `QQuickItem *`, so casting its result to `QQuickItem *` adds nothing except the suggestion that the type is in doubt. Declaring `pages` with that type states it directly. A null result stays null.

Two cases show that the figures hold. Suppose `before` is 200 MB and three steps sample 230, 260 and 245. The present loop raises `peak` to 230, then to 260, and leaves it there, so the growth printed is +60 MB. The function starts from the same 200, sees the same samples and returns 260, which again prints +60. If `pages` is null, or `atYEnd` is already true, the loop body never runs: today `peak` keeps the value of `before`, and the function returns `before`, so both print a peak growth of +0 MB.

Inside the loop I keep every constant. A step is still 400 px, so `contentY` goes from 0 to 400 to 800. The wait for a page image is still at most 2000 ms and is followed by 5 ms of event processing, and the sample is still taken after both. Changing any of these would alter which pages are loaded or when memory is read. The handling of deferred deletions stays in `main()`, since it belongs to the final figure and not to the peak.

There is no new behaviour that calls for a test of its own. What is worth checking is that the program builds, that the viewer still loads `Host.qml` and opens the uploaded PDF, and that the three result lines keep their wording. Neither the old file code nor the new function checks whether `open()` succeeds, and I leave that alone, because reporting such a failure would be a change in behaviour and not a tidying.

@@ -57,6 +57,17 @@
     return bytes;
 }
 
+// Writes `bytes` to the file `name` in `dir` and gives its path. The file is closed on return, so
+// it can be read by that path at once.
+QString writeIntoDir(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return path;
+}
+
 // Searches depth first through the visual children and gives the first match, or null when there
 // is none or `root` is null. Visual children include items made by views, whose QObject parent may
 // be elsewhere.
@@ -99,6 +110,24 @@
     return timer.elapsed();
 }
 
+// Scrolls `pages` to its end and gives the highest resident memory seen on the way, in MB. The
+// result starts from `before`, the figure taken before scrolling, and is just that when `pages` is
+// null or already at its end.
+double peakWhileScrolling(QQuickView &view, QQuickItem *pages, double before)
+{
+    double peak = before;
+    // Scrolls in steps of 400 px instead of jumping to the end, so the pages in between are loaded
+    // too. Each step allows up to 2 seconds for a page image to be ready, and memory is sampled
+    // after each to catch the peak.
+    while (pages && !pages->property("atYEnd").toBool()) {
+        pages->setProperty("contentY", pages->property("contentY").toReal() + 400);
+        QTest::qWaitFor([&] { return pageDrawn(view); }, 2000);
+        QTest::qWait(5);
+        peak = std::max(peak, bench::residentMegabytes());
+    }
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,11 +148,7 @@
     // Set before the QML is loaded. AppScope gets a plain pointer, so it is cleared at the end,
     // before `c` is destroyed.
     AppScope::setContainer(c.get());
-    const QString pdfPath = dir.filePath("plan.pdf");
-    QFile pdf(pdfPath);
-    pdf.open(QIODevice::WriteOnly);
-    pdf.write(pdfBytes(50));
-    pdf.close();
+    const QString pdfPath = writeIntoDir(dir, "plan.pdf", pdfBytes(50));
     auto api = c->read(mobileApiProvider);
     // Posting the file as a message gives it an attachment id. The id goes into `url`, which the
     // viewer opens, and into `path`, by which the server's requests are counted.
@@ -132,18 +157,15 @@
     const QString url = api->attachmentUrl("acme", id);
     const QString path = QStringLiteral("/api/mobile/acme/attachments/%1").arg(id);
 
-    const QString host = dir.filePath("Host.qml");
-    QFile qml(host);
-    qml.open(QIODevice::WriteOnly);
     // A small root item whose open() and close() are called by name from C++. close() acts on the
     // viewer that open() stored, so open() has to come first.
-    qml.write(
+    const QString host = writeIntoDir(
+        dir, "Host.qml",
         "import QtQuick\n"
         "import \"qrc:/qt/qml/Tamiro/screens/attachment/attachment_viewer.js\" as Viewer\n"
         "Item { id: host\n  property var viewer\n"
         "  function open(url) { viewer = Viewer.openViewer(host, \"plan.pdf\", \"pdf\", url) }\n"
         "  function close() { viewer.close() } }\n");
-    qml.close();
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1280, 800);
@@ -156,18 +178,9 @@
 
     // Null when the list is not found; the scrolling is then skipped and the figures show next to
     // no growth.
-    auto *pages = qobject_cast<QQuickItem *>(findItem(view.contentItem(), "pdfPages"));
+    QQuickItem *pages = findItem(view.contentItem(), "pdfPages");
     const double before = bench::residentMegabytes();
-    double peak = before;
-    // Scrolls in steps of 400 px instead of jumping to the end, so the pages in between are loaded
-    // too. Each step allows up to 2 seconds for a page image to be ready, and memory is sampled
-    // after each to catch the peak.
-    while (pages && !pages->property("atYEnd").toBool()) {
-        pages->setProperty("contentY", pages->property("contentY").toReal() + 400);
-        QTest::qWaitFor([&] { return pageDrawn(view); }, 2000);
-        QTest::qWait(5);
-        peak = std::max(peak, bench::residentMegabytes());
-    }
+    const double peak = peakWhileScrolling(view, pages, before);
     // Carries out deletions still queued by deleteLater(), so the final figure does not count
     // objects that are already on their way out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
